The rule that turns the ProxyPort text into a port number is spread through the worker settings code and tests more than it needs to. It should stand in one short, readable place, so it can be checked at a glance. The resulting ports must stay the same.

While the TPostSettings for new workers are being filled, the port is worked out in two steps. First ProxyPort is trimmed and converted with toInt, with a portOk flag declared just for that call. Then the range check and the fallback to 80 sit inside the braced initialiser of settings.proxy, between the host and the user name. To learn which port a given text produces, I have to read a four-part conditional in the middle of an otherwise plain list of fields. Both numbers are bare literals.

The flag is also redundant. QString::toInt returns 0 when the conversion fails, and 0 is already rejected by port > 0. So portOk never changes the outcome, and the range test alone decides. I move the rule into a file-local function, portFromText, with named constants for the default and the highest port, and the initialiser then reads as four plain values. The default port in net::Proxy is 80 as well, but relying on it would mean assigning the port only conditionally, which is less direct than a function that always returns a usable number. A private member would need a declaration in the class, although the rule needs nothing from the object except the text.

The results are identical. For " 8080 ", the present code gets 8080 with portOk true and uses it, and the function also returns 8080. For "abc", the present code gets 0 with portOk false and falls back to 80; the function gets 0, fails the lower bound and returns 80. The upper bound changes only its form: port < 65536 becomes port <= 65535, so "65535" is still accepted and "70000" still gives 80.

ProxyPort is still read each time the settings are built, so a port changed during a run still reaches workers started afterwards. A test through a local proxy should pin down a valid port with surrounding spaces. Empty text, "0", "-1", "65535" and "65536" cover the remaining boundaries, though the fallback cases are harder to observe because they lead to port 80.

@@ -79,6 +79,16 @@
     // Built on first use, so a factory can be installed even during static initialisation.
     static PostItProgressFactory factory;
     return factory;
+}
+
+constexpr int kDefaultProxyPort = 80;
+constexpr int kHighestPort = 65535;
+
+// "8080" is used as given; an empty text, "0" and "70000" all give the default port.
+int portFromText(const QString &text)
+{
+    const int port = text.trimmed().toInt(); // 0 when the text is no number
+    return port > 0 && port <= kHighestPort ? port : kDefaultProxyPort;
 }
 } // namespace
 
@@ -121,10 +131,7 @@
     // Built anew on each call, so a proxy or timeout changed during a run reaches the workers
     // started afterwards.
     TPostSettings settings;
-    bool portOk = false;
-    const int port = ProxyPort.trimmed().toInt(&portOk);
-    // "8080" is used as given; an empty text, "0" and "70000" all give port 80.
-    settings.proxy = {Proxy.trimmed(), portOk && port > 0 && port < 65536 ? port : 80, ProxyUsername, ProxyPassword};
+    settings.proxy = {Proxy.trimmed(), portFromText(ProxyPort), ProxyUsername, ProxyPassword};
     settings.storageDirectory = m_storageDirectory;
     settings.fallbackDirectory = GlobaleVariablen.ProgrammPfad.isEmpty()
         ? QString()
